Pictures that carry no colour matrix tag are converted as BT.601 whatever their size. Untagged HD video, which is normally BT.709, therefore shows shifted colours on screen and in snapshots. For such pictures the scaler should use the colour primaries if they point to a matrix, and otherwise go by picture size, with HD as BT.709 and smaller pictures as BT.601. Pictures that name their matrix must convert as they do today.

In `scale_frame()` the matrix comes from `matrix_for(src->colorspace)`, so the tag is the only thing the choice can depend on. The comment on `kDefaultMatrix` says what happens without a tag: the picture gets `SWS_CS_ITU601`. That is right for standard definition, but HD material is normally encoded with BT.709, and a stream may well leave the matrix unspecified. The conversion then succeeds with wrong colours, and nothing signals it.

Changing `kDefaultMatrix` to BT.709 would only move the error to small pictures, and it would also affect pictures that name a matrix the switch does not list. I prefer to treat `AVCOL_SPC_UNSPECIFIED` as a case of its own and to leave the constant for the rest. To decide that case, `matrix_for()` needs the whole frame, because the frame also holds the primaries and the size. The primaries come first, since they are a statement by the encoder, while the size is only a guess. BT.709, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 primaries each point to a matrix that libswscale offers. Any other value falls through to the size.

For the size I compare the long side with 1280 and the short side with 720, and reaching either one counts as HD. Comparing sides rather than width and height means that a 720x1280 upright picture is treated like a 1280x720 one. A cropped 1280x544 film counts through its long side, and 960x720 counts through its short side. 720x576 reaches neither limit and stays BT.601. Untagged UHD gets BT.709 too, because size alone says nothing about wide gamut; BT.2020 needs its primaries tag.

Take an untagged, limited-range 1920x1080 picture filled with Y 63, Cb 102, Cr 240, which is pure red in BT.709. Today it is converted with `SWS_CS_ITU601`, and red comes out at about 233 instead of 255. With the size rule it gets `SWS_CS_ITU709`, and red comes out at about 255. The same values in an untagged 640x480 picture give about 233 both before and after, unless its primaries point to a matrix other than BT.601. If a 1920x1080 picture is tagged `AVCOL_SPC_SMPTE170M`, it names its matrix, so the new rule does not touch it.

The range decision just above the call is independent of the matrix and needs no change. The choice is made for every picture, so a stream that starts to carry tags midway is followed from that picture on. Snapshots go through `scale_frame()` as well, so they should match the live view. A test should pin untagged pictures on both sides of the limits, an upright HD picture, a small picture with BT.2020 primaries, and an HD picture with an explicit BT.601 tag. It needs saturated colours, because grey converts the same under any of these matrices.

@@ -16,12 +16,35 @@
 }
 
 namespace {
-// Used when a picture names no matrix, or one that matrix_for() does not list.
+// Used when a picture names a matrix that matrix_for() does not list, and for untagged pictures
+// below high definition.
 constexpr int kDefaultMatrix = SWS_CS_ITU601;
-
-int matrix_for(AVColorSpace space)
-{
-    switch (space) {
+// An untagged picture counts as high definition when either side reaches its limit. Long and short
+// side are compared, not width and height, so that upright pictures are treated alike.
+constexpr int kHdLongSide = 1280;
+constexpr int kHdShortSide = 720;
+
+// The likely matrix of a picture that names none. Its primaries are the better hint, being set by
+// the encoder; without a useful one the size decides, as HD video is normally BT.709.
+int untagged_matrix(const AVFrame* frame)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: break;
+    }
+    const bool hd = std::max(frame->width, frame->height) >= kHdLongSide
+        || std::min(frame->width, frame->height) >= kHdShortSide;
+    return hd ? SWS_CS_ITU709 : kDefaultMatrix;
+}
+
+int matrix_for(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_UNSPECIFIED: return untagged_matrix(frame);
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
@@ -328,7 +351,7 @@
     const bool src_full = src->color_range == AVCOL_RANGE_JPEG
         || (src->color_range != AVCOL_RANGE_MPEG && is_full_range_format(src->format));
     const bool dst_full = is_full_range_format(m_dst_format);
-    apply_colour_details_locked(src_full ? 1 : 0, dst_full ? 1 : 0, matrix_for(src->colorspace));
+    apply_colour_details_locked(src_full ? 1 : 0, dst_full ? 1 : 0, matrix_for(src));
     const int lines = sws_scale(m_sws_context.get(), src->data, src->linesize, 0, src->height,
                                 m_dst_frame->data, m_dst_frame->linesize);
     // sws_scale returns the number of output lines written; none, or an error, gives null.
